Clients of `/stream` and `/mjpeg` are offered every frame the camera makes, at the camera's own rate. A viewer on a thin link, or one that only needs a few pictures per second, has no way to ask for less. Let both addresses take an optional `fps` query parameter, a whole number of 1 or more, that caps the average number of frames per second sent to that client. The pictures sent should stay current. Without the parameter the responses stay as they are. An `fps` value that isn't such a number should be answered with status 400.

Both live addresses go through `Answer_Live`, which receives the hub, the response, a content type and a `send` function, but not the request. Its content provider takes the next frame from `Hub_Next` and sends it at once, so the only brake is how fast the client accepts bytes. The route lambdas for `/stream` and `/mjpeg` leave their `Request` unnamed, so a query such as `fps=5` has no effect on what they send.

The rate belongs to one client, so it should be read from its request and kept with its response. Lowering the rate in the hub would slow down every other watcher, because the newest frame is shared. I therefore pass the request to `Answer_Live`, read the interval there once, and keep the interval and the next due time in the provider lambda beside the existing `HubWatch`. The lambda becomes `mutable` for that. Since both routes share this function, they get the same behaviour, and `Http_Serve` keeps its signature for the camera code that calls it.

There are two obvious ways to slow the provider down: sleep until the next frame is due, or keep taking frames and pass over the early ones. A plain thread sleep would hold the thread in a wait that knows nothing of the hub being closed. Taking frames keeps the thread waiting in `Hub_Next`, which gives null once the hub is closed, and what is finally sent is a frame just made. An early frame makes the provider return true without writing. I prefer that to a loop inside the lambda, because the library probably checks between provider calls whether the server has been marked closed, and `Http_Stop` relies on such a check. A loop could delay that check by up to a second at `fps=1`.

The due time needs some care. If I set it to the sending time plus the interval, rounding to camera frames would add up. With a camera frame each 40 ms and `fps=10`, that rule sends a frame only every 120 ms, about 8 per second. Advancing the due time itself by the interval avoids the drift. After a stall, though, it would lie far in the past and let a burst through, so I take the later of `due + interval` and the current time. At most one frame more than the rate allows then goes out.

Take `/mjpeg?fps=10` with the response starting at 0 ms and camera frames at 40, 80, 120 ms and so on. At present each of them is sent, 25 per second. With the new rule the frame at 40 ms goes out and the due time becomes 100. The one at 80 is passed over, 120 goes out and sets 200, then 200 goes out and sets 300, and the next ones sent are at 320 and 400. That averages 10 per second.

Without the parameter the interval is zero, so the due time is always the moment of the previous frame. `Clock` is a steady clock, so no later frame can come before it, and each frame is sent as today. A rate above the camera's, such as `fps=60` at 25 frames per second, also passes each frame, since the cap can't create any.

For parsing I use `std::from_chars`, which needs `<charconv>`, reports overflow and doesn't throw. The whole text must be consumed and the value must be at least 1. So `0`, `-3`, `12.5`, `abc`, an empty value and a number too large for `int32_t` all give status 400, where today they are ignored and the full stream starts. I check this before the `HubWatch` is made, so a refused request never counts as a watcher. The `Cache-Control` header is set before the check, so the refusal carries it too.

A test should request both addresses with a low rate and count the frames over a few seconds, leaving a tolerance of a frame or two for the start. It should also confirm that a request without `fps` still gets consecutive frames, that the malformed values above give 400, and that stopping the server ends a response running at `fps=1` promptly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <httplib.h>
 
 using Clock = std::chrono::steady_clock;
@@ -92,6 +93,20 @@
   void Mark_Open(int handle) { svr_sock_ = handle; }
 };
 
+/** The least time between frames, on average, for a client that asks for ?fps=N; 0 without that. False if N is not a whole
+ *  number of 1 or more. */
+static bool Read_Interval(const httplib::Request& request, Clock::duration* interval) {
+  *interval = Clock::duration::zero();
+  if (!request.has_param("fps")) return true;
+  const std::string text = request.get_param_value("fps");
+  const char* const textEnd = text.data() + text.size();
+  int32_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc() || end != textEnd || rate < 1) return false;
+  *interval = Clock::duration(std::chrono::seconds(1)) / rate;
+  return true;
+}
+
 static bool Send(httplib::DataSink* sink, std::span<const uint8_t> bytes) {
   return sink->write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -108,15 +123,24 @@
 
 static void No_Store(httplib::Response* response) { response->set_header("Cache-Control", "no-store"); }
 
-/** Answers with frames, one after another, for as long as the client takes them. */
-static void Answer_Live(Hub* hub, httplib::Response* response, const std::string& type,
+/** Answers with frames, one after another, for as long as the client takes them, and no faster than it asks for. */
+static void Answer_Live(Hub* hub, const httplib::Request& request, httplib::Response* response, const std::string& type,
                         bool (*send)(httplib::DataSink* sink, const HubFrame& frame)) {
   No_Store(response);
+  Clock::duration interval;
+  if (!Read_Interval(request, &interval)) {
+    response->status = 400;
+    return;
+  }
   response->status = 200;
   const auto watch = std::make_shared<HubWatch>(hub);
-  response->set_content_provider(type, [watch, send](size_t, httplib::DataSink& sink) {
+  response->set_content_provider(type, [watch, send, interval, due = Clock::now()](size_t, httplib::DataSink& sink) mutable {
     const HubFramePtr frame = Hub_Next(watch.get());
-    return frame && send(&sink, *frame);
+    if (!frame) return false;
+    const auto now = Clock::now();
+    if (now < due) return true;  // Too early: back to the library, which can end the response between two calls.
+    due = std::max(due + interval, now);
+    return send(&sink, *frame);
   });
 }
 
@@ -145,9 +169,12 @@
   const std::string multipart = std::string("multipart/x-mixed-replace; boundary=") + Boundary;
   server->Get("/", [](const Request&, Response& response) { response.set_content(Page, "text/html; charset=utf-8"); });
   server->Get("/still\\.jpg", [hub](const Request&, Response& response) { Answer_Still(hub, &response); });
-  server->Get("/stream", [hub](const Request&, Response& response) { Answer_Live(hub, &response, MimeType, Send_Frame); });
-  server->Get("/mjpeg",
-              [hub, multipart](const Request&, Response& response) { Answer_Live(hub, &response, multipart, Send_Part); });
+  server->Get("/stream", [hub](const Request& request, Response& response) {
+    Answer_Live(hub, request, &response, MimeType, Send_Frame);
+  });
+  server->Get("/mjpeg", [hub, multipart](const Request& request, Response& response) {
+    Answer_Live(hub, request, &response, multipart, Send_Part);
+  });
   server->set_error_handler(Answer_Error);
   server->set_payload_max_length(MostRequestBytes);
   server->Mark_Open(0);
